Sharpen the traffic log's view tests around a new row layout. The log is meant to keep its selected lines and the line at the top of the view when its rows are laid out anew, but today only switching the times on and off is checked for that. Another width and another font should be held to the same standard. A reader at the bottom should keep seeing the newest line, lines selected apart should stay selected, rows should still make up their lines, and assistive technology should still read whole lines in a narrowed log.

LogView promises that when it is laid out anew, for other times, another width or another font, it keeps the selected lines and the line at the top of the view. The tests hold it to that for the times alone. ShowingTheTimesKeepsTheSelectionAndTheLineAtTheTop selects two lines with line 20 at the top, toggles 显示时间 and checks the top line, the highlight and the clipboard. Nothing comparable exists for a width or a font.

The one case that narrows a filled log is the wrapping case. It resizes to 300 pixels and checks that there are more rows and that the rows after the first join up to the reply. It holds two lines, selects nothing and never scrolls. A view that lost the user's place on every resize would pass it.

This matters because rows and lines are different things here. A long reply goes over several rows, and the number of rows depends on the width, the font and the times. Anything remembered as a row number becomes wrong as soon as the layout changes, so each cause of a new layout is a separate chance to get it wrong.

Take Poll(30), which writes 60 lines, requests and replies in turn. Suppose each reply takes two rows at the designed width, so a pair takes three. Line 20 then starts at row 30. If the same reply takes six rows at 300 pixels, a pair takes seven and line 20 starts at row 70. A view that stayed on row 30 would show line 9 at the top. The present checks say nothing about it, because no test narrows the log while reading line 20. The new width case expects line 20 and fails on 9.

The existing relayout test holds the right checks, but they are written inline, with the line numbers 19 to 22 and 20 and 21 spelled out. Copying some thirty lines twice would give three versions that drift apart. I prefer to move them into the fixture: ReadFrom puts a line at the top and selects it and the next by mouse and keyboard, and ExpectReadingFrom checks what has to hold afterwards. The times test then keeps its clock, its 600 pixel width and its use of the menu, and hands over the rest.

While moving them I want to close a hole in the clipboard check. Poll sends the same request and the same reply every time, so without the times lines 20 and 21 copy as exactly the same text as lines 22 and 23. The highlight check catches that only for rows that are in view. I therefore also compare the numbers of the selected lines, taken from the selection model through LineOfRow, with the set {20, 21}.

The highlight check has one subtlety. It compares pixels with the Inactive highlight colour, and today it always grabs the viewport just after a context menu has closed. Whether the window counts as active probably affects which colour is drawn. In the shared helper I copy through the menu first and grab afterwards, so that the width and font cases meet the same condition although they open no menu of their own to change the layout. The tolerance and the sampling step stay as they are.

For the width I go to 300 pixels and back to the designed width. The wrapping case already relies on 300 giving more rows and on the request still fitting one row there, so the text at the top can be compared with the whole line. After that I narrow the log once more and poll twice: a reader further up must not be moved by new lines after a relayout either. For the font I keep the family, set 32 pixels and then restore the designed font. The row height tells whether the new font has really taken effect.

Reading at the bottom is the opposite case and needs its own test, since there the view has to move with the layout. I go through narrower, larger font and times shown, each applied and undone. After each change the scroll bar must be at its maximum, one more poll must be followed, and the last row in view must belong to the last line. This catches a view that takes the shift of the scroll range for the user scrolling away.

Selections with a gap are another form of the same promise. I select the first row of line 4 and the last row of line 9, which is a reply and so wraps. After every change the selected lines must still be exactly 4 and 9, and SelectedText must give both whole, with their times while those are shown. A restoration that merged the two into one range would return six lines and fail. An empty selection must stay empty too, so the test ends with that.

Underneath all this lies the mapping between rows and lines. LogModel keeps a mark for every 32nd line only and works out the others, and the two-line wrapping case never gets past the first mark. A fixture check can walk all lines in order: each must start right after the previous one ends, LineOfRow must give the line back for each of its rows, ContinuationRole must be false only on the first row, and the joined rows must equal the shown line. With 60 lines it crosses a mark in the width, font and times tests.

Two existing tests gain a narrow step in the middle. In the scroll bar test, maximum plus page step must equal the row count at 300 pixels as it does at the designed width. I widen the log again before the test drags the bar to the top, so its later checks run under the conditions they have now. In the keyboard test the 80 lines selected with Shift+End must survive narrowing with the view still at the end, and the Up key that follows must still reduce the selection to one line.

For assistive technology I add a separate case rather than extend the present one. Accessible cells may be cached by position, and asking for them on both sides of a relayout would then test the toolkit's cache as much as the log. The new case narrows the log first, then asks for the cell at each line's first row and expects the whole line. I make no claim about what continuation rows read, because nothing I know of settles it.

I considered running every check over one list of layout changes in a single test. The list suits the bottom and gap cases, which ask the same question each time. The reading cases differ in setup, since the times need a fixed zone, a clock and a width at which they add rows, and separate names say at once which promise broke. All the expectations follow from what LogView and LogModel state about themselves and from what the present tests already rely on, so the program itself needs no change.

@@ -1,5 +1,5 @@
 // The traffic log on the screen: what people do with a log (read it as it grows, scroll back,
-// select and copy lines, clear it) and what assistive technology reads of it.
+// select and copy lines, narrow it, clear it) and what assistive technology reads of it.
 #include "qt/LogView.h"
 #include "features/ServiceTool.h"
 #include "qt/FormView.h"
@@ -25,6 +25,10 @@
 #include <QTest>
 #include <QWheelEvent>
 
+#include <functional>
+#include <set>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace veltrano::testing {
@@ -109,6 +113,21 @@
 
     QScrollBar* Scroll() const { return log->verticalScrollBar(); }
     QPoint Inside() const { return log->viewport()->rect().center(); }
+    const LogModel& Rows() const { return *static_cast<const LogModel*>(log->model()); }
+    std::size_t LineAtTop() const { return Rows().LineOfRow(log->indexAt({5, 2}).row()); }
+
+    void ResizeWidth(int width) {
+        log->resize(width, log->height());
+        LetItDraw();
+    }
+    void ChangeFont(const QFont& font) {
+        log->setFont(font);
+        LetItDraw();
+    }
+    void ShowTimes(bool shown) {
+        log->SetTimesShown(shown);
+        LetItDraw();
+    }
 
     // The rows drawn in the viewport, also the one cut off at its bottom.
     std::vector<int> RowsInView() const {
@@ -154,6 +173,99 @@
         return ToQString(form.Memo_MSG.Log().TimedText(line));
     }
 
+    QString ShownLine(std::size_t line) const {
+        return log->TimesShown() ? TimedLine(line) : Line(line);
+    }
+
+    // A change that has the rows laid out anew, and the one that takes it back.
+    struct Relayout {
+        const char* name;
+        std::function<void()> apply;
+        std::function<void()> undo;
+    };
+    std::vector<Relayout> Relayouts() {
+        const int width = log->width();
+        const QFont font = log->font();
+        QFont larger = font;
+        larger.setPixelSize(32);
+        return {{"narrower", [this] { ResizeWidth(300); }, [this, width] { ResizeWidth(width); }},
+                {"larger font", [this, larger] { ChangeFont(larger); },
+                 [this, font] { ChangeFont(font); }},
+                {"times shown", [this] { ShowTimes(true); }, [this] { ShowTimes(false); }}};
+    }
+
+    // The rows as they are laid out now hold every line whole and in order, and each row is
+    // found to be its line's.
+    void ExpectRowsHoldEveryLine() const {
+        const LogModel& rows = Rows();
+        ASSERT_EQ(rows.LineCount(), form.Memo_MSG.LineCount());
+        int first = 0;
+        for (std::size_t line = 0; line < rows.LineCount(); ++line) {
+            ASSERT_EQ(rows.FirstRowOfLine(line), first) << "line " << line;
+            const int last = rows.LastRowOfLine(line);
+            QString text;
+            for (int row = first; row <= last; ++row) {
+                const QModelIndex index = rows.index(row, 0);
+                EXPECT_EQ(rows.LineOfRow(row), line) << "row " << row;
+                EXPECT_EQ(index.data(LogModel::ContinuationRole).toBool(), row > first)
+                    << "row " << row;
+                text += index.data().toString();
+            }
+            EXPECT_EQ(text, ShownLine(line)) << "line " << line;
+            first = last + 1;
+        }
+        EXPECT_EQ(first, rows.rowCount());
+    }
+
+    // Which lines have a selected row. Their texts would not tell: every poll writes the same.
+    std::set<std::size_t> SelectedLineNumbers() const {
+        std::set<std::size_t> lines;
+        for (const QModelIndex& index : log->selectionModel()->selectedIndexes())
+            lines.insert(Rows().LineOfRow(index.row()));
+        return lines;
+    }
+
+    // Reading further up: `line`, a request, at the top, and the reply after it selected too.
+    void ReadFrom(std::size_t line) {
+        Scroll()->setValue(Rows().FirstRowOfLine(line));
+        QTest::mouseClick(log->viewport(), Qt::LeftButton, {}, {5, 2});
+        QTest::keyClick(log, Qt::Key_Down, Qt::ShiftModifier);
+        ASSERT_EQ(LineAtTop(), line);
+        ASSERT_EQ(SelectedLineNumbers(), (std::set<std::size_t>{line, line + 1}));
+    }
+
+    // The view is as ReadFrom left it, whatever rows the lines are on now.
+    void ExpectReadingFrom(std::size_t line) {
+        EXPECT_EQ(LineAtTop(), line);
+        EXPECT_EQ(log->indexAt({5, 2}).data().toString(), ShownLine(line));
+        EXPECT_EQ(SelectedLineNumbers(), (std::set<std::size_t>{line, line + 1}));
+
+        QApplication::clipboard()->clear();
+        UseContextMenu(log->viewport(), Inside(), QStringLiteral("复制"));
+        EXPECT_EQ(QApplication::clipboard()->text(), ShownLine(line) + "\n" + ShownLine(line + 1));
+
+        // The selection is drawn where the two lines are, and not on their neighbours.
+        const QImage drawn = log->viewport()->grab().toImage();
+        const QColor highlight = log->palette().color(QPalette::Inactive, QPalette::Highlight);
+        for (std::size_t near = line - 1; near <= line + 2; ++near) {
+            const QRect row = log->visualRect(Rows().index(Rows().FirstRowOfLine(near), 0));
+            if (!drawn.rect().contains(row.center()))
+                continue;
+            int marked = 0;
+            for (int x = 0; x < drawn.width(); x += 4) {
+                const QColor pixel = drawn.pixel(x, row.center().y());
+                // The style shades the selection a little.
+                marked += std::abs(pixel.red() - highlight.red()) +
+                                      std::abs(pixel.green() - highlight.green()) +
+                                      std::abs(pixel.blue() - highlight.blue()) <
+                                  60
+                              ? 1
+                              : 0;
+            }
+            EXPECT_EQ(marked > 0, near == line || near == line + 1) << "line " << near;
+        }
+    }
+
     LogView* log = nullptr;
 };
 
@@ -171,11 +283,13 @@
     EXPECT_FALSE(log->model()->index(1, 0).data(LogModel::ContinuationRole).toBool());
     EXPECT_TRUE(log->model()->index(2, 0).data(LogModel::ContinuationRole).toBool());
 
+    ExpectRowsHoldEveryLine();
+
     // Narrower, the same lines take more rows.
     const int wide = log->model()->rowCount();
-    log->resize(300, log->height());
-    QApplication::processEvents();
+    ResizeWidth(300);
     EXPECT_GT(log->model()->rowCount(), wide);
+    ExpectRowsHoldEveryLine();
     EXPECT_EQ(ShownRows().mid(1).join(QString()), ToQString(form.Memo_MSG.Line(1)));
 }
 
@@ -276,6 +390,37 @@
                                              "\n" + form.Memo_MSG.Line(2)));
 }
 
+// Two lines with others between them, one selected by a row in its middle or at its end: the
+// same two lines, and none between, whatever rows they are on afterwards.
+TEST_F(LogViewTest, LinesSelectedApartStaySelectedInANewLayout) {
+    Poll(10);
+    const std::set<std::size_t> apart{4, 9};
+    log->selectionModel()->select(Rows().index(Rows().FirstRowOfLine(4), 0),
+                                  QItemSelectionModel::Select);
+    log->selectionModel()->select(Rows().index(Rows().LastRowOfLine(9), 0),
+                                  QItemSelectionModel::Select);
+    ASSERT_EQ(SelectedLineNumbers(), apart);
+    for (const Relayout& relayout : Relayouts()) {
+        SCOPED_TRACE(relayout.name);
+        for (const auto& change : {relayout.apply, relayout.undo}) {
+            change();
+            EXPECT_EQ(SelectedLineNumbers(), apart);
+            EXPECT_EQ(log->SelectedText(), ShownLine(4) + "\n" + ShownLine(9));
+            ExpectRowsHoldEveryLine();
+        }
+    }
+
+    // With nothing selected, a new layout selects nothing.
+    log->clearSelection();
+    for (const Relayout& relayout : Relayouts()) {
+        SCOPED_TRACE(relayout.name);
+        for (const auto& change : {relayout.apply, relayout.undo}) {
+            change();
+            EXPECT_TRUE(log->SelectedText().isEmpty());
+        }
+    }
+}
+
 TEST_F(LogViewTest, TheContextMenuOffersItsItemsUnderTheirNames) {
     const std::vector<MenuItem> items = UseContextMenu(log->viewport(), Inside());
     QStringList offered;
@@ -348,48 +493,53 @@
     log->resize(600, log->height());
     Poll(30);
     const int rowsWithoutTimes = log->model()->rowCount();
-    const auto& lines = *static_cast<const LogModel*>(log->model());
-    const auto lineAtTop = [&] { return lines.LineOfRow(log->indexAt({5, 2}).row()); };
-
-    // Reading further up: line 20, a request, at the top, and the reply after it selected too.
-    Scroll()->setValue(lines.FirstRowOfLine(20));
-    QTest::mouseClick(log->viewport(), Qt::LeftButton, {}, {5, 2});
-    QTest::keyClick(log, Qt::Key_Down, Qt::ShiftModifier);
-    ASSERT_EQ(lineAtTop(), 20u);
+    ASSERT_NO_FATAL_FAILURE(ReadFrom(20));
 
     for (const bool timesShown : {true, false}) {
         SCOPED_TRACE(timesShown ? "times shown" : "times hidden");
         UseContextMenu(log->viewport(), Inside(), QStringLiteral("显示时间"));
         ASSERT_EQ(log->TimesShown(), timesShown);
         ASSERT_EQ(log->model()->rowCount() > rowsWithoutTimes, timesShown);
-        EXPECT_EQ(lineAtTop(), 20u);
-        EXPECT_EQ(log->indexAt({5, 2}).data().toString(), timesShown ? TimedLine(20) : Line(20));
-
-        // The selection is drawn where the two lines are.
-        const QImage drawn = log->viewport()->grab().toImage();
-        const QColor highlight = log->palette().color(QPalette::Inactive, QPalette::Highlight);
-        for (const std::size_t line : {19, 20, 21, 22}) {
-            const QRect row = log->visualRect(log->model()->index(lines.FirstRowOfLine(line), 0));
-            if (!drawn.rect().contains(row.center()))
-                continue;
-            int marked = 0;
-            for (int x = 0; x < drawn.width(); x += 4) {
-                const QColor pixel = drawn.pixel(x, row.center().y());
-                // The style shades the selection a little.
-                marked += std::abs(pixel.red() - highlight.red()) +
-                                      std::abs(pixel.green() - highlight.green()) +
-                                      std::abs(pixel.blue() - highlight.blue()) <
-                                  60
-                              ? 1
-                              : 0;
-            }
-            EXPECT_EQ(marked > 0, line == 20 || line == 21) << "line " << line;
-        }
-
-        QApplication::clipboard()->clear();
-        UseContextMenu(log->viewport(), Inside(), QStringLiteral("复制"));
-        EXPECT_EQ(QApplication::clipboard()->text(),
-                  timesShown ? TimedLine(20) + "\n" + TimedLine(21) : Line(20) + "\n" + Line(21));
+        ExpectReadingFrom(20);
+        ExpectRowsHoldEveryLine();
+    }
+}
+
+// The same for another width; lines that come afterwards do not move the view either.
+TEST_F(LogViewTest, AnotherWidthKeepsTheSelectionAndTheLineAtTheTop) {
+    Poll(30);
+    const int designedWidth = log->width();
+    const int designedRows = log->model()->rowCount();
+    ASSERT_NO_FATAL_FAILURE(ReadFrom(20));
+    for (const int width : {300, designedWidth}) {
+        SCOPED_TRACE(width);
+        ResizeWidth(width);
+        ASSERT_EQ(log->model()->rowCount() > designedRows, width < designedWidth);
+        ExpectReadingFrom(20);
+        ExpectRowsHoldEveryLine();
+    }
+
+    SCOPED_TRACE("lines that come once it is narrow");
+    ResizeWidth(300);
+    Poll(2);
+    ExpectReadingFrom(20);
+}
+
+// The same for another font, whose rows are also of another height.
+TEST_F(LogViewTest, AnotherFontKeepsTheSelectionAndTheLineAtTheTop) {
+    Poll(30);
+    const auto rowHeight = [this] { return log->visualRect(Rows().index(0, 0)).height(); };
+    const QFont designed = log->font();
+    QFont larger = designed;
+    larger.setPixelSize(32);
+    const int designedHeight = rowHeight();
+    ASSERT_NO_FATAL_FAILURE(ReadFrom(20));
+    for (const bool isLarger : {true, false}) {
+        SCOPED_TRACE(isLarger ? "larger font" : "designed font");
+        ChangeFont(isLarger ? larger : designed);
+        ASSERT_EQ(rowHeight() > designedHeight, isLarger);
+        ExpectReadingFrom(20);
+        ExpectRowsHoldEveryLine();
     }
 }
 
@@ -419,6 +569,15 @@
     EXPECT_EQ(Scroll()->maximum() + Scroll()->pageStep(), log->model()->rowCount());
     EXPECT_EQ(log->viewport()->height(), shown);
 
+    // Narrower, the lines take more rows, and the bar reaches over all of them.
+    const int designedWidth = log->width();
+    const int designedRows = log->model()->rowCount();
+    ResizeWidth(300);
+    EXPECT_GT(log->model()->rowCount(), designedRows);
+    EXPECT_EQ(Scroll()->maximum() + Scroll()->pageStep(), log->model()->rowCount());
+    ResizeWidth(designedWidth);
+    EXPECT_EQ(Scroll()->maximum() + Scroll()->pageStep(), designedRows);
+
     // Dragging the bar to the top shows the first line.
     Scroll()->setValue(0);
     EXPECT_EQ(log->indexAt({5, 2}).row(), 0);
@@ -437,6 +596,10 @@
     QTest::keyClick(log, Qt::Key_End, Qt::ShiftModifier);
     EXPECT_EQ(Scroll()->value(), Scroll()->maximum());
     EXPECT_EQ(log->SelectedText().split(QLatin1Char('\n')).size(), 80);
+    // Narrowed in between, the log keeps them selected, and the keys go on from there.
+    ResizeWidth(300);
+    EXPECT_EQ(Scroll()->value(), Scroll()->maximum());
+    EXPECT_EQ(SelectedLineNumbers().size(), 80u);
     QTest::keyClick(log, Qt::Key_Up);
     EXPECT_EQ(log->SelectedText().split(QLatin1Char('\n')).size(), 1);
 }
@@ -477,6 +640,27 @@
     ASSERT_EQ(Scroll()->value(), Scroll()->maximum());
     Poll(1);
     EXPECT_EQ(Scroll()->value(), Scroll()->maximum());
+}
+
+// At the bottom, a new layout leaves the newest line in view, and the next ones are followed.
+TEST_F(LogViewTest, TheNewestLineStaysInViewWhenTheRowsAreLaidOutAnew) {
+    Poll(40);
+    ASSERT_GT(Scroll()->maximum(), 0);
+    const auto expectNewestInView = [this] {
+        EXPECT_EQ(Scroll()->value(), Scroll()->maximum());
+        const std::vector<int> inView = RowsInView();
+        ASSERT_FALSE(inView.empty());
+        EXPECT_EQ(Rows().LineOfRow(inView.back()), form.Memo_MSG.LineCount() - 1);
+    };
+    for (const Relayout& relayout : Relayouts()) {
+        SCOPED_TRACE(relayout.name);
+        for (const auto& change : {relayout.apply, relayout.undo}) {
+            change();
+            expectNewestInView();
+            Poll(1);
+            expectNewestInView();
+        }
+    }
 }
 
 TEST_F(LogViewTest, AssistiveTechnologyReadsEachLineWhole) {
@@ -492,5 +676,20 @@
     EXPECT_EQ(rows->cellAt(1, 0)->text(QAccessible::Name), ToQString(form.Memo_MSG.Line(1)));
 }
 
+// Over however many rows a line goes on, its first row reads as the whole line.
+TEST_F(LogViewTest, AssistiveTechnologyReadsEachLineWholeInANarrowLog) {
+    Poll(2);
+    ResizeWidth(300);
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(log);
+    ASSERT_NE(accessible, nullptr);
+    QAccessibleTableInterface* table = accessible->tableInterface();
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(table->rowCount(), Rows().rowCount());
+    for (std::size_t line = 0; line < form.Memo_MSG.LineCount(); ++line)
+        EXPECT_EQ(table->cellAt(Rows().FirstRowOfLine(line), 0)->text(QAccessible::Name),
+                  Line(line))
+            << "line " << line;
+}
+
 } // namespace
 } // namespace veltrano::testing
